When plexa-batch refuses a long angle or expansion and the refusal comes without a message, `build_long_angle` throws instead of returning status 2 with an error line. A message that does not begin with a line break also loses its first character. Such refusals should end in status 2 with a complete, readable reason. Error lines for ordinary messages should stay as they are.

When `a.ok` is false, `build_long_angle` writes `err` from `a.message.substr(1)`. That call assumes two things: that the message holds at least one character, and that the first character is the line break with which a log line begins. The comment above it admits the first assumption by saying that a refusal must carry a message that is not empty. The declaration of `LongAngle` promises no such thing. It describes `message` as the log line written, or `""`, and `""` is also the member's default value. So an empty message is a legitimate refusal, and this function is the one that has to cope with it.

With `message` equal to `""`, position 1 lies past the end of a string of size 0, so `substr` throws `std::out_of_range`. `err` is never assigned and the status 2 is never returned, although the caller in the batch run relies on that status to stop. With `message` equal to `"\n"`, nothing throws, but for an expansion the line is `plexa-batch: --expansion: ` with no reason after the colon. With `"Too long"`, which has no line break in front, the user would read `oo long`.

I put the conversion into a small helper, `refusal_reason`, next to `expansion_of` in the unnamed namespace. It erases the first character only if that character is a line break, and then supplies a general reason if nothing remains. For an expansion in degree 2, both `""` and `"\n"` then give `plexa-batch: --expansion: no angle could be taken from it in degree 2`, followed by the closing newline, and the function returns 2. `"Too long"` is kept whole. `"\nToo long"` gives `Too long` under the present code and under the new code, so the usual error line does not change.

One alternative is to keep the rule in the comment and make `take_long_fraction` and `take_long_expansion` always fill in a message. That would narrow what their header allows and leave this function just as fragile towards any later refusal. Testing only for an empty string before `substr(1)` would stop the exception, but it would still cut a character from a message without a line break and still print nothing for a lone one. The general reason names the degree and claims no specific cause, because an empty message does not tell whether the length, the denominator or something else was at fault.

The comment that demands a message that is not empty has to go, since it stops being true. The promise that neither `angles` nor `*legs` is written on a refusal still holds, so it stays. A test that goes through `build_long_angle` can pin the error line of an ordinary refusal, such as an expansion beyond the accepted length, together with status 2 and an untouched `angles`. The empty message is harder to provoke from outside, because I still have to check which refusals, if any, leave it empty today.

@@ -30,6 +30,19 @@
     return e;
 }
 
+// Why the angle was refused, for the error line: the log line without its leading line break.
+// LongAngle allows a refusal with an empty message, and a lone line break says no more than that;
+// both get a general reason, so that the error line never ends at its colon.
+std::string refusal_reason(const LongAngle &a, long degree) {
+    std::string reason = a.message;
+    // Only a line break is dropped: a message that begins with text is kept whole.
+    if (!reason.empty() && reason.front() == '\n') reason.erase(0, 1);
+    if (reason.empty()) {
+        reason = "no angle could be taken from it in degree " + std::to_string(degree);
+    }
+    return reason;
+}
+
 }  // namespace
 
 bool needs_long_angle(const BatchOptions &o) {
@@ -52,13 +65,11 @@
             ? take_long_fraction(o.big_angle.num.get_str(), o.big_angle.den.get_str(), o.degree)
             : take_long_expansion(expansion_of(o), o.degree);
     if (!a.ok) {
-        // A refusal must carry a message that is not empty, because substr(1) throws on an empty
-        // string. Neither angles nor *legs is written in this case.
+        // Neither angles nor *legs is written in this case.
         const std::string what = o.mode == BatchMode::Angle
                                      ? "'" + shown_text(big_fraction_text(o.big_angle)) + "'"
                                      : "--expansion";
-        // The log line without its leading line break.
-        err = "plexa-batch: " + what + ": " + a.message.substr(1) + "\n";
+        err = "plexa-batch: " + what + ": " + refusal_reason(a, o.degree) + "\n";
         return 2;
     }
     angles.push_back(big_fraction_text(a.angle));
